The draw history tests say too little about what the window shows while a trend page is still on its way. The overlap test knows one arrival order, the newer page first and the older one last, so a program that simply kept whichever page came first would pass it. The check made at fetch time looks at the grid and ignores the caption and digit labels. Please cover pages arriving in starting order, an older page without draws arriving last, and three overlapping scrapes. Check too that the labels are untouched when the fetch begins. The scraper itself stays as it is.

The overlap test starts one scrape, holds its page at the server, runs a second scrape to its end, and then lets the first page go. The final comparison expects the list with issue 121 and nothing of 120 or 119. That is a good scenario, but it is a single one, and the rule it stands for is wider: of overlapping scrapes, the one started last decides what the window shows.

The weakness is that two different rules give the same result here. In the present scenario the newer scrape is both the last to start and the first to receive its page. A program that numbers its scrapes and refuses older boards ends with 121. A program that accepts the first page to arrive and ignores the rest also ends with 121, and that program would be wrong.

Two pages with the order reversed separate the two rules. Take the lists "120=1,1,1,1,1;119=2,2,2,2,2" for the older scrape and "121=3,3,3,3,3" for the newer one. If the older page arrives first and the newer one second, the correct end is still the single row 121期 with the caption 第20121期. The first-arrival rule would leave the rows for 120 and 119. The present handler cannot play this order, because every request after the first is answered at once.

A related gap concerns an older page that holds no usable draw. The header of the scraper promises that such a page leaves the header row alone in the grid and the labels as they were. With overlap, that must not turn into emptying a grid which a newer scrape has already filled. An empty list for the older scrape, arriving last, pins this down: the row for 121 has to survive it.

Three scrapes are worth having because two cannot show an older page arriving on each side of the newest. With the order middle, newest, oldest, a board may already be in place before the newest one comes, and another page still follows. With the order newest, oldest, middle, two late pages come one after the other, and the second is itself newer than the first. A program that compared a page only with the one that arrived just before it could go wrong there.

The present handler is built around a counter and one boolean, release, which fits exactly one held request. Adding a second and third flag would make the test hard to read. I therefore put the holding into a small helper, HeldPages, which gives the first request the first list, the second request the second list and so on, and answers each request when its index has been released. The arrival order then becomes plain data in a table of cases, much as the first test already keeps its pages in a table.

I considered slowing the pages down with the server's delayed replies instead. That would make the order depend on time, and a busy machine could swap two pages. Explicit release has no such dependence: the test releases one page, joins the thread of that scrape, and only then releases the next. The ten second limits stay as a guard against a hang, as they are today.

The starting order needs the same care. The handler numbers requests as they come in, so the index matches the scrape only if scrape two starts after the request of scrape one has reached the server. The present test waits for served > 0 before starting the newer scrape, and I keep that idea as a wait after each start. It also means that every scrape has done its work before the fetch, including the reset of the grid, before any page goes out.

The moment of the check matters as well. Today the board is compared once, after the older scrape has ended. I compare as soon as the newest scrape has been joined, and again after each later arrival. For the order newest, oldest, middle this makes three comparisons, so a failure says which page did the damage. Before the newest page is in, I compare nothing: whether an older board shows for a while in that phase is not something these tests should fix.

There is one situation I leave out deliberately, a newest page without draws while an older usable page arrives after it. The documented rule speaks of an older board not replacing a newer one, and here there is no newer board. Either outcome could be defended, so a test would be inventing a requirement.

The other half of the work is the check at fetch time in the first test. The handler stores only the grid rows, and the loop compares them with drawGridHeader(). If a scrape blanked the caption and the digit labels before fetching and filled them again from a good list, this check would not notice. The user would see empty labels for as long as the page is on its way.

The helper shown() already returns the grid together with a final row for the caption and the five digits, so I store its result in the handler instead. The expected value is board({}, labels), where labels is captured just before the scrape. For the page "230=1,2,3,4,5;229=6,7,8,9,0" after a scrape that showed nothing, the present check sees just the header row. The new one sees the header row plus the six labels as they stood before that scrape. This contains the old expectation in full, so nothing is loosened.

Lifetimes and locking need a look. HeldPages must outlive the server whose handler calls it, so it is declared before the server, and the window comes after both, as in the present test. Each case gets its own server and window, so labels from one case cannot leak into the next. Each arrival list names every scrape once, so every thread is joined before the window goes. A request beyond the last list would make at() throw on the server's thread; that probably ends the run, which I prefer to quietly serving the wrong page.

I keep the test's name, since the original scenario is still there as the first case, and I name each case through SCOPED_TRACE so that a failure can be placed. The comments that describe a single order, or the grid alone at fetch time, have to be brought up to date. These expectations follow from the scraper's documented contract, so I expect them to hold with the program as it stands, and running the suite is still the step that has to confirm it.

@@ -2,14 +2,20 @@
  * Checks scrapeDrawHistory against a loopback server serving the trend page. Each scrape empties
  * the grid to its header row before fetching, then fills the rows and the caption and digit labels
  * from the page's Con_BonusCode list, or leaves the labels as they were when the list is unusable.
- * A second test overlaps two scrapes and checks that the one started later wins although its page
- * arrives first.
+ * While a page is on its way the labels still show what they did before. A second test overlaps two
+ * or three scrapes, lets their pages arrive in several orders and checks that the one started last
+ * shows whole once its page is in and stays so.
  */
 #include "draw/draw_history.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +65,38 @@
     App app{controls, desktop, Settings{}, state};
 };
 
+// Answers the first request with the first list's page, the second with the second's and so on,
+// each once the test releases it, so the test chooses the order in which the pages arrive.
+class HeldPages {
+  public:
+    explicit HeldPages(const std::vector<std::string>& lists) : lists_(lists) {}
+
+    // For the server's handler: blocks the connection's thread until the page is released.
+    Reply answer() {
+        std::unique_lock lock(mutex_);
+        const std::size_t page = asked_++;
+        changed_.notify_all();
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return released_.contains(page); });
+        return httpReply("HTTP/1.1 200 OK", trendPage(lists_.at(page)));
+    }
+    bool waitUntilAsked(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return asked_ >= count; });
+    }
+    void release(std::size_t page) {
+        std::lock_guard lock(mutex_);
+        released_.insert(page);
+        changed_.notify_all();
+    }
+
+  private:
+    const std::vector<std::string> lists_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t asked_ = 0;
+    std::set<std::size_t> released_;
+};
+
 }  // namespace
 
 TEST(DrawHistory, EachScrapeStartsFromTheHeaderRowAndShowsItsList) {
@@ -67,11 +105,11 @@
     // Set once the window exists, since the window needs the server's address first; the handler
     // runs on the server's thread, hence the mutex.
     FakeControls* controls = nullptr;
-    GridRows gridAtFetch;
+    GridRows shownAtFetch;
     LoopbackServer server([&](const std::string& request) {
         std::lock_guard lock(mutex);
         EXPECT_EQ(requestLine(request), "GET /trend/ssc/scchart_16.aspx HTTP/1.0");
-        gridAtFetch = controls->gridRows(ctl::kDrawHistoryGrid);
+        shownAtFetch = shown(*controls);
         return httpReply("HTTP/1.1 200 OK", page);
     });
     Window w(server.url(""));
@@ -111,51 +149,60 @@
             std::lock_guard lock(mutex);
             page = text;
         }
-        // Captured before the scrape, for the unusable cases.
+        // Captured before the scrape, for the moment of the fetch and for the unusable cases.
         const std::vector<std::string> labels = shown(w.controls).back();
         scrapeDrawHistory(w.app);
         EXPECT_EQ(shown(w.controls), expected.empty() ? board({}, labels) : expected) << text;
         {
             std::lock_guard lock(mutex);
-            // At every fetch the grid was already reset to its header row.
-            EXPECT_EQ(gridAtFetch, drawGridHeader());
+            // At every fetch the grid was already reset to its header row, while the labels still
+            // showed what they did before the scrape.
+            EXPECT_EQ(shownAtFetch, board({}, labels));
         }
         // Column 0 is 50 wide after every scrape, usable or not.
         EXPECT_EQ(w.controls.gridColumnWidth(ctl::kDrawHistoryGrid, 0), 50);
     }
 }
 
-// The older scrape's page arrives last; the grid keeps the newer scrape whole.
+// Once the page of the scrape started last is in, the grid and the labels show its list whole, and
+// the pages older scrapes receive after it change nothing.
 TEST(DrawHistory, OverlappingScrapesLeaveTheNewerOneWhole) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int served = 0;
-    bool release = false;
-    LoopbackServer server([&](const std::string&) {
-        std::unique_lock lock(mutex);
-        // Later requests answer at once; the first blocks until release, so the older scrape's
-        // page is the last to arrive.
-        if (served++ > 0) return httpReply("HTTP/1.1 200 OK", trendPage("121=3,3,3,3,3"));
-        changed.notify_all();
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
-        return httpReply("HTTP/1.1 200 OK", trendPage("120=1,1,1,1,1;119=2,2,2,2,2"));
-    });
-    Window w(server.url(""));
-    std::thread older([&] { scrapeDrawHistory(w.app); });
-    {
-        std::unique_lock lock(mutex);
-        // Waits until the older scrape's request has reached the server.
-        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return served > 0; }));
-    }
-    // The newer scrape runs to its end before the older one is released.
-    std::thread([&] { scrapeDrawHistory(w.app); }).join();
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
-    older.join();
-    // Only the newer list shows; nothing of 120 or 119 appears.
-    EXPECT_EQ(shown(w.controls),
-              board({{"121期", "3", "3", "3", "3", "3"}}, {"第20121期", "3", "3", "3", "3", "3"}));
-}
+    const std::string oldest = "120=1,1,1,1,1;119=2,2,2,2,2";
+    const std::string middle = "120=4,4,4,4,4";
+    const std::string newest = "121=3,3,3,3,3";
+    // Only the newest list shows; nothing of 120 or 119 appears.
+    const GridRows expected =
+        board({{"121期", "3", "3", "3", "3", "3"}}, {"第20121期", "3", "3", "3", "3", "3"});
+    const struct {
+        const char* what;
+        std::vector<std::string> lists;     // in the order the scrapes start
+        std::vector<std::size_t> arrivals;  // indexes into lists, the first page to arrive first
+    } cases[] = {
+        {"the older page arrives last", {oldest, newest}, {1, 0}},
+        {"the pages arrive in the order of the scrapes", {oldest, newest}, {0, 1}},
+        {"an older page without draws arrives last", {"", newest}, {1, 0}},
+        {"the newest of three arrives first", {oldest, middle, newest}, {2, 0, 1}},
+        {"the newest of three arrives second", {oldest, middle, newest}, {1, 2, 0}},
+    };
+    for (const auto& [what, lists, arrivals] : cases) {
+        SCOPED_TRACE(what);
+        HeldPages pages(lists);
+        LoopbackServer server([&](const std::string&) { return pages.answer(); });
+        Window w(server.url(""));
+        std::vector<std::thread> scrapes;
+        while (scrapes.size() < lists.size()) {
+            scrapes.emplace_back([&] { scrapeDrawHistory(w.app); });
+            // The next scrape starts after this one's request has reached the server.
+            EXPECT_TRUE(pages.waitUntilAsked(scrapes.size()));
+        }
+        bool newestIn = false;
+        for (const std::size_t arriving : arrivals) {
+            pages.release(arriving);
+            scrapes[arriving].join();
+            if (arriving + 1 == lists.size()) newestIn = true;
+            if (newestIn) {
+                EXPECT_EQ(shown(w.controls), expected) << "after the page of scrape " << arriving;
+            }
+        }
+    }
+}
